The ellipse tool keeps the same geometry in several forms. The first click is stored twice, and the base point chooses between two copies that are equal whenever the choice matters. The direction of the second axis is worked out again for each preview, each measurement and the finished ellipse, and the ellipse's placement is assembled only at the very end. Please have the tool hold one placement that is settled by the second click and used by every later step. Prompts, previews, refused sizes and the resulting ellipses must stay exactly as they are in both modes.

The tool carries four pieces of geometric state: axisStart_, centre_, semiAxis_ and plane_. The first click writes the same point to both axisStart_ and centre_, and the comment there has to explain why centre_ holds something that by axis is not the centre yet. Only the second click makes the two differ, and only by axis, because centre_ then moves to the middle of the axis. After that moment nothing in the click handling, the preview or basePoint needs axisStart_ any more.

That makes the conditional in basePoint redundant. It picks axisStart_ when the mode is kEllipseByAxis and step_ is 1, and centre_ otherwise. At step 1 both members still hold the first click, so either branch gives the same point, and at step 2 the expression always gives centre_. A reader has to trace onPoint to discover that the condition decides nothing. One stored point serves every step.

The second redundancy is the direction of the other axis. secondAxis() takes the cross product of plane_.normal and semiAxis_ and normalises it on every call. otherSemiAxis calls it, the step 2 preview calls it once more for the polyline, and make calls it again to build the frame. Both inputs are fixed once the second click is accepted, so the direction cannot change between those calls. Of plane_, only the normal is ever used for this.

What make assembles at the end is a Plane whose origin is the centre, whose u is the unit first axis, whose v is the second direction and whose normal is their cross product. All of that is known at the second click. I therefore keep a single Plane, frame_, in place of axisStart_, centre_ and plane_. The first click copies the work plane into it and sets its origin to the clicked point. The second click moves the origin when the mode needs it and calls alignFrame, which sets u, v and normal. From then on otherSemiAxis, the preview and make just read it.

I could instead cache the second direction in one more Vec3 and leave the rest alone. That would avoid the repeated cross product, but it would add a fifth member beside two that already duplicate each other, and make would still have to put the frame together. Holding the frame itself removes state, because it is exactly what the finished object needs. I do keep semiAxis_ as a vector. Rebuilding it as u times a length could round differently, and the preview and p0 should keep the values they have now.

The order inside alignFrame matters. v has to be computed while frame_.normal is still the normal of the first click's plane, and only afterwards may normal be replaced by the cross product of u and v. Overwriting the normal first would lose the plane that fixes the second direction. The second click's plane is still not consulted, and a second click closer than kTiny to the first still returns before anything is stored. If make refuses a size, frame_ is untouched, so the user can give another one.

The explicit test for a cross product shorter than 1e-300 can go as well. vecNormalize is documented to return the zero vector when the length is not above 1e-300, so the test only repeats what the helper guarantees. When the first axis runs along the plane's normal, v is therefore still zero and a click still measures 0 for the other semi-axis. A typed number in that situation also reaches make with the same zero v and zero normal that the present code would build.

Take the by-axis mode on the world XY plane, with clicks at (0,0,0), (10,0,0) and (5,3,0). Today the second click gives semiAxis_ (5,0,0) and centre_ (5,0,0), secondAxis() returns (0,1,0), the third click measures 3, and make builds u (1,0,0), v (0,1,0) and normal (0,0,1) with p0 5 and p1 3. With frame_, the origin starts at (0,0,0) and moves to (5,0,0), alignFrame yields those same three axes, and p0 and p1 are again 5 and 3.

By centre, take clicks at (2,1,0), (2,5,0) and (5,1,0) on the same plane. The semi-axis is (0,4,0), so u is (0,1,0) and v is (-1,0,0). The dot product of the third click's offset with v is -3, and fabs makes it 3, now as before. In this mode the origin stays at the first click, which is why only the by-axis branch needs to halve the vector and shift the point.

A test should pin the frame, p0 and p1 for both of those sequences, and the base point after each of the first two clicks, since by axis it moves from the first end to the middle. It is also worth using a different plane for the second click, to confirm that the first click's plane still decides v. The comment at the top names centre_ as shared state, so it has to name frame_ instead.

@@ -1,6 +1,6 @@
 /*
  * Gathers a centre and a first semi-axis from two clicks, then the other semi-axis from a click or
- * a typed number. Both modes reduce to the same centre_ and semiAxis_ after the second click, so
+ * a typed number. Both modes reduce to the same frame_ and semiAxis_ after the second click, so
  * the last step, the preview and make need not tell them apart. The plane of the first click fixes
  * the ellipse's second direction.
  */
@@ -34,27 +34,27 @@
 
     bool basePoint(Vec3& out) override {
         if (step_ == 0) return false;
-        out = mode_ == kEllipseByAxis && step_ == 1 ? axisStart_ : centre_;
+        out = frame_.origin;
         return true;
     }
 
     void onPoint(const Vec3& p, const Plane& plane) override {
         if (step_ == 0) {
-            // Both are set because the next step measures from centre_ in either mode, although by
-            // axis it is not yet the real centre.
-            axisStart_ = centre_ = p;
-            plane_ = plane;
+            // The next step measures from the origin in either mode, although by axis it is not
+            // yet the real centre.
+            frame_ = plane;
+            frame_.origin = p;
             step_ = 1;
         } else if (step_ == 1) {
-            if (vecDistance(p, centre_) < kTiny) return;
-            if (mode_ == kEllipseByCentre) {
-                semiAxis_ = p - centre_;
-            } else {
+            if (vecDistance(p, frame_.origin) < kTiny) return;
+            semiAxis_ = p - frame_.origin;
+            if (mode_ == kEllipseByAxis) {
                 // Ends at (0,0,0) and (10,0,0) give the semi-axis (5,0,0) and the centre (5,0,0).
-                // The semi-axis must be found first, as the centre is built from it.
-                semiAxis_ = (p - axisStart_) / 2.0;
-                centre_ = axisStart_ + semiAxis_;
+                // The semi-axis must be halved first, as the centre is built from it.
+                semiAxis_ = semiAxis_ / 2.0;
+                frame_.origin += semiAxis_;
             }
+            alignFrame();
             step_ = 2;
         } else {
             make(otherSemiAxis(p));
@@ -74,25 +74,29 @@
         if (step_ == 1) {
             // By centre, the cursor is mirrored through the centre so that the whole axis shows,
             // not just half.
-            Vec3 from = mode_ == kEllipseByCentre ? centre_ * 2.0 - cursor : axisStart_;
+            Vec3 from = mode_ == kEllipseByCentre ? frame_.origin * 2.0 - cursor : frame_.origin;
             pushPreviewObject(out, {from, cursor}, PreviewLine::Open);
         } else if (step_ == 2) {
-            pushPreviewObject(out, {centre_ - semiAxis_, centre_ + semiAxis_}, PreviewLine::Open);
+            const Vec3 centre = frame_.origin;
+            pushPreviewObject(out, {centre - semiAxis_, centre + semiAxis_}, PreviewLine::Open);
             double b = otherSemiAxis(cursor);
-            if (b > kTiny) pushPreviewObject(out, ellipsePoints(centre_, semiAxis_, secondAxis() * b, 64), PreviewLine::Closed);
+            if (b > kTiny) pushPreviewObject(out, ellipsePoints(centre, semiAxis_, frame_.v * b, 64), PreviewLine::Closed);
         }
     }
 
 private:
-    // The unit direction of the other axis: in the work plane, at right
-    // angles to the first; zero when the first axis runs along the normal.
-    Vec3 secondAxis() const {
-        Vec3 c = vecCross(plane_.normal, semiAxis_);
-        return vecLength(c) < 1e-300 ? Vec3{0, 0, 0} : vecNormalize(c);
+    // Turns the frame from the work plane's axes to the ellipse's: u along the first axis, v at
+    // right angles to it in the work plane; v is zero when the first axis runs along the normal.
+    void alignFrame() {
+        frame_.u = vecNormalize(semiAxis_);
+        // Needs the work plane's normal, so it comes before the normal is replaced.
+        frame_.v = vecNormalize(vecCross(frame_.normal, semiAxis_));
+        // The new normal comes from u and v themselves, which keeps the three axes right-handed.
+        frame_.normal = vecCross(frame_.u, frame_.v);
     }
 
     // The distance of p from the first axis, in the work plane.
-    double otherSemiAxis(Vec3 p) const { return std::fabs(vecDot(p - centre_, secondAxis())); }
+    double otherSemiAxis(Vec3 p) const { return std::fabs(vecDot(p - frame_.origin, frame_.v)); }
 
     void make(double b) {
         // Checked before the undo checkpoint, so a refused size changes nothing and can be given
@@ -101,10 +105,8 @@
         pushUndo();
         Object o = newCurveObject({}, true, ObjectKind::Ellipse, activeDocument().currentLayer);
         o.prim = PrimEllipse;
-        Vec3 x = vecNormalize(semiAxis_), y = secondAxis();
-        // The frame's normal comes from x and y themselves, which keeps the three axes
-        // right-handed. p0 is the length along x and p1 the length along y.
-        o.frame = Plane{centre_, x, y, vecCross(x, y)};
+        // p0 is the length along the frame's u and p1 the length along its v.
+        o.frame = frame_;
         o.p0 = vecLength(semiAxis_);
         o.p1 = b;
         o.tessellate();
@@ -114,10 +116,10 @@
 
     int mode_;
     int step_ = 0;
-    Vec3 axisStart_{0, 0, 0};
-    Vec3 centre_{0, 0, 0};
     Vec3 semiAxis_{1, 0, 0};
-    Plane plane_;
+    // After the first click, the work plane with that point as origin; after the second, the
+    // finished ellipse's frame, with the centre as origin.
+    Plane frame_;
 };
 
 }  // namespace
